run_isolated takes the closing of the pipe as the sign that the child has finished, and that can be wrong both ways. If the work leaves a process behind that still holds the pipe, a complete reply sits unused until the wall time ends, and the call then reports an overrun. If the work closes the pipe early and keeps running, the parent waits for it without any time limit. The call should return the reply once the child has ended, and a child still running at the wall time should be killed and reported as an overrun.

The parent's loop has two ways out. Either the remaining time until `deadline` reaches zero, which sets `late`, or `read()` returns zero or an error, which breaks with `late` still false. After the loop the parent kills the child only if `late` is set, and then calls `waitpid()` without WNOHANG. So the whole function treats the end of the stream as if it were the end of the child.

Those are two different events. The stream ends when the last copy of the write end is closed, whoever holds it. The comment above `write_end.close_now()` already says this about the parent's own copy: while it is open, `read()` cannot report the end. The same holds for a copy in any other process, and for those the loop has no answer.

The first failure is a pipe that outlives the child. A descriptor survives a fork, so a helper process that `work` starts and leaves running inherits the write end. A fork made by another thread of this process before `close_now()` runs would copy it as well. The child may have sent everything and gone, but the parent keeps polling a silent pipe until `deadline`.

The second failure is the reverse. If `work`, or a library under it, closes descriptors it does not know, the write end goes away while the child is still busy. The loop breaks at once, and from then on `deadline` is not consulted. The processor limit does not help if the child is sleeping or waiting for a lock, because it uses no processor time.

Take a wall limit of 2000 ms and work that starts a helper sleeping for 60 s and then returns "text". Today the parent has "+text" in `reply` almost immediately, keeps polling, reaches zero milliseconds after about 2 s, sets `late` and reports that the work took longer than 2 s. With the child itself watched, the parent notices that it has ended, finds the pipe empty, leaves the loop with `late` false and returns "text" without waiting for the helper.

Now take the same limit and work that closes the pipe and sleeps for 60 s. Today `read()` returns 0, `late` stays false, no signal is sent, and `waitpid()` blocks for roughly the full 60 s. In the new version the parent leaves the loop just as early, but then waits for the child only until `deadline`. After about 2 s it sets `late`, kills the child and reports the overrun.

Both cases need the same missing piece, a way to ask whether the child has ended and to be woken when it does. I put this into a small class, `ChildWatch`, local to this file. Its `ended()` calls `waitid()` with WNOHANG and WNOWAIT, so it neither blocks nor reaps, and the existing `waitpid()` still collects the exit status. If `waitid()` fails, I count the child as ended, because for a valid call that means there is no such child left to wait for.

For the wake-up I use `pidfd_open`, which gives a descriptor that `poll()` reports as readable once the process has ended. The loop already sleeps in `poll()`, so a second entry fits there naturally. A SIGCHLD handler would be the older way, but it changes state for the whole process, and a function called from document code should not do that. I call it through `syscall()`, so no newer library wrapper is needed.

The kernel may refuse that descriptor, for example because it is too old or because the process has no descriptors left. The class then holds -1, which `poll()` ignores, and `nap_ms()` caps each sleep at 5 ms so that `ended()` is asked again soon. Both guarantees therefore hold without the descriptor too, at the price of more wake-ups. I prefer that to failing the call, since today it works on such systems.

The order inside the loop matters. If I asked whether the child has ended only after `poll()` found the pipe empty, the child could write its last bytes and exit between the two checks, and the reply would be lost. So `ended()` is asked first. If it is true, everything the child sent is already in the pipe, and a `poll()` with a timeout of 0 that finds nothing readable proves there is nothing left. While there is data, the loop goes on reading, so a large reply is still drained over several rounds.

The deadline check stays at the top of every round, even after the child has ended. Otherwise a process left behind that keeps writing into the pipe could hold the parent in the loop indefinitely. If `poll()` fails, the round is simply repeated, as happens today, so the deadline also bounds that case.

After the loop, `ended_by()` does the second wait, and only if `late` is not already set. It asks `ended()` before it looks at the clock, so a child that has already ended is never called late at this point. In the ordinary case, where the pipe closes because the child is exiting, this wait is probably very short. Using the same `deadline` for both waits means that the limit covers the time until the child has ended, not two limits in a row. A helper that `work` leaves behind still runs on afterwards, because the signal goes only to `pid`, as it does now.

The interface does not change. The PDF and spreadsheet extractors pass their limits and a function and take back a text or an error, and that stays as it is. The two error texts they can get, for an overrun and for a crash, also keep their wording. What differs for them is only which outcome they get, and how soon, when the pipe and the child end at different times. The comment at the top of the file describes reading until the pipe closes, so it has to be corrected along with the loop.

Tests should pin both directions with a short wall limit. One case forks a sleeping helper inside `work`, returns a text, and expects that text well before the limit. The other closes the inherited descriptors, sleeps far beyond the limit, and expects the overrun message soon after it. A reply larger than the 65536-byte buffer, sent while such a helper holds the pipe, would also confirm that nothing is dropped when the child ends before the parent has read everything.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a forked child and brings its text back through a pipe. The child sets its
  * own memory and processor limits, then sends one status byte, '+' for a result or '-' for an
- * error, followed by the text. The parent reads until the pipe closes or the wall time ends, kills
- * a late child, reaps it, and turns exit status and reply into the result.
+ * error, followed by the text. The parent watches both the pipe and the child: it reads until the
+ * pipe closes or the child has ended and the pipe is empty, then waits for the child's end, all
+ * within the wall time. It kills a late child, reaps it, and turns exit status and reply into the
+ * result.
  */
 #include "common/isolated.hpp"
 
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -35,6 +39,51 @@
   std::ifstream("/proc/self/statm") >> pages;
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// The whole milliseconds left until `deadline`, as poll() takes them; 0 when there are none.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Tells whether a child of this process has ended, and leaves it for waitpid() to reap.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // True also when there is no such child any more, as when the system reaped it by itself.
+  bool ended() const {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) return true;
+    return info.si_pid == pid_;
+  }
+
+  // Waits for the child's end; false when it still runs at `deadline`.
+  bool ended_by(Clock::time_point deadline) const {
+    while (!ended()) {
+      const int left = ms_until(deadline);
+      if (left == 0) return false;
+      pollfd entry = poll_entry();
+      ::poll(&entry, 1, nap_ms(left));
+    }
+    return true;
+  }
+
+  // The entry that wakes poll() when the child ends.
+  pollfd poll_entry() const { return {end_.get(), POLLIN, 0}; }
+
+  // How long one poll() with that entry may sleep when `left` milliseconds remain.
+  int nap_ms(int left) const { return end_.get() < 0 ? std::min(left, kUnwatchedNapMs) : left; }
+
+ private:
+  // Without a descriptor nothing wakes poll() at the child's end, so ended() is asked this often.
+  static constexpr int kUnwatchedNapMs = 5;
+
+  pid_t pid_;
+  UniqueFd end_;  // -1, which poll() ignores, where the kernel gives no such descriptor
+};
 
 bool send_all_bytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -89,29 +138,39 @@
   // While the parent holds a write end, read() cannot report the end of the stream, so this must
   // come before the loop.
   write_end.close_now();
+  // The pipe alone does not tell when the child ends: `work` may close it early, or leave a process
+  // behind that keeps it open.
+  const ChildWatch child(pid);
 
   std::string reply;
   bool late = false;
   const auto deadline = Clock::now() + limits.wall;
   char buffer[65536];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    const int left = ms_until(deadline);
+    if (left == 0) {
       late = true;
       break;
     }
-    pollfd ready{read_end.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) continue;  // the deadline is looked at again
+    // Asked before poll(): if the child has ended by now, all it sent is already in the pipe, and
+    // a pipe then found empty has nothing more to give.
+    const bool ended = child.ended();
+    pollfd ready[] = {{read_end.get(), POLLIN, 0}, child.poll_entry()};
+    const int polled = ::poll(ready, 2, ended ? 0 : child.nap_ms(left));
+    if (polled < 0) continue;  // the deadline is looked at again
+    if (ready[0].revents == 0) {
+      if (ended) break;
+      continue;
+    }
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) break;  // closed, though the child may still run
     // Past the cap the bytes are still read but dropped, so a child with much to say does not
     // block on a full pipe. The extra 1 is for the status byte.
     if (reply.size() < limits.max_output + 1) reply.append(buffer, static_cast<std::size_t>(n));
   }
+  // The same deadline bounds the wait for a child that closed the pipe before its end.
+  if (!late) late = !child.ended_by(deadline);
   if (late) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
